The label layout tests leave gaps where the program could go wrong unnoticed. The check that turned text ignores its alignment would pass even if alignment shifted the text. Auto-sizing is not tried at the exact limits, nor to show that a label laid out again keeps its size. Copies are compared with turned text for one pair of offsets per angle, and upright alignment for one label width. Two comments also mention a limit of 1.2 times the text width that the expected sizes contradict. Please close these gaps and correct the comments, keeping the existing expectations.

The weakest spot is the alignment test. It has a row for centred text at 180 degrees, under the comment that turned text ignores the alignment. For that row the loop checks that `TextOrigin` equals the right and bottom corner of `TextRect`, and then continues. Both values come from the same layout, so the check only says that the result agrees with itself.

Suppose centring wrongly moved an upside-down line 11 pixels sideways, rectangle and origin together. The origin would still be the corner of the rectangle and the row would still pass. The row's expected x of 0 is never read either, because the `continue` comes before the comparisons that use `c.x`. So the comment makes a promise that the test does not hold the layout to.

The direct way to test that something is ignored is to vary it and compare. I lay the same 142x25 label out left-justified at 90, 180 and 270 degrees, then again right-justified and centred, and require the same size, margin, origins and rectangles. With that 11-pixel shift, the centred layout at 180 degrees would differ from the left-justified one in `TextOrigin` and `TextRect`, and the test would fail. I also keep the corner check on the left-justified layout, so nothing the old row established is lost.

I compare `TLabelLayout` field by field in a helper instead of asking for an equality operator. The struct belongs to the program and declares no such operator, and a test is not a good reason to add one. Separate expectations also name the field that differs. `QPoint` and `TRect` already compare with `EXPECT_EQ` in these tests, so the helper needs nothing new.

With the turned row gone from the upright table, the angle column has no purpose, and the label width is a more useful thing to vary there. At width 142 the present values are 2 for left, 82 for right and 40 for centre. At width 100 the same arithmetic gives 2, 40 and 19. For the centred line at width 100 the shadow starts at x 22 and the highlight at x 17. I also pin the size in this test, because the height of 25 lies inside the permitted range and alignment should not affect it.

The second gap is in auto-sizing. The comment there gives a line extent `f` of 23 and a limit of 27.6. The layout's documented rule is that the extent across the reading direction is kept between `f` and 1.2 `f`. A limit is easiest to get wrong by one pixel, so the limits and their neighbours deserve rows of their own: heights 23 and 27 stay, 22 grows to 23, and 28 shrinks to 27 because 27.6 is truncated.

The same rule applies to turned labels, where the extent is the height at 180 degrees and the width at 90 and 270. I add a too-small and a too-large case at 180 degrees, a too-narrow one at 90 and a too-wide one at 270. I also add an upside-down label exactly 120 wide, which is twice the text width of 60. That width should stand whether the code treats the limit as inclusive or not.

The third gap is stability. `Width` and `Height` in the result are the label's size after auto-sizing, so the size from one layout is probably the input of the next. A label should therefore not creep when it is laid out a second time. For every row of the sizing table I feed the resulting size back in and expect the same size. A 142x28 label becomes 142x27 in the first pass, and 27 is within the range, so the second pass must leave it at 142x27.

I limit that check to the size and do not compare the whole second layout. Whether the rectangles are placed from the size passed in or from the corrected size is a separate question, and I do not want a test about creeping to decide it by accident. The size is what could accumulate from one layout to the next, so the size is what I pin.

The fourth gap is the turning of the copies. The table gives literal moves for one shadow and highlight offset at each angle. For a shadow offset of (3, 2), the move is (2, -3) at 90 degrees, (-3, -2) at 180 and (-2, 3) at 270. These literals are worth keeping because a reader can check them by hand, but an offset with a zero component, or a shadow to the left, never appears in that table.

I therefore keep the literals and add a sweep over all six shadow directions and all six highlight directions at the four angles. The expected move comes from a small function in the test that turns an offset with the text: (x, y) becomes (y, -x) at 90 degrees, (-x, -y) at 180 and (-y, x) at 270. Those formulas reproduce every literal in the table, so the table serves as an anchor for them. The sweep gets its offsets from `ShadowOffsetFor` and `HighlightOffsetFor`, so it uses combinations that a label can really have.

The table also carries a function pointer per row that picks the corner where the text starts. The sweep and the alignment test need the same rule, so I turn those four lambdas into one function of the rectangle and the angle, with a helper that applies it to the text, the shadow and the highlight. The corners are the same as before: left and top at 0, left and bottom at 90, right and bottom at 180, right and top at 270. Repeating the lambdas in each test would leave several versions of the rule to keep in step.

The test of turned rectangles gives exact text rectangles but says nothing about the origins, although the start corner fixes them. From `TRect(0, -1, 18, 99)` at 90 degrees the origin is (0, 99). From `TRect(0, 0, 18, 100)` at 270 it is (18, 0), and from `TRect(-3, 0, 97, 18)` at 180 it is (97, 18). Writing these as plain numbers is useful, because the shared corner helper then has independent values beside it.

Finally, two comments speak of 1.2 times the text width, which would be 72 for a text width of 60. The expected sizes disagree: a label turned by 90 degrees with that text width keeps a height of 142. I replace the remark in the sizing test with the limit its rows do use, twice the text width, and make the other comment say only that a length of 100 along the text stands as made. All of this stays in the tests. The new expectations follow from the documented rules and the existing values, and running the full suite still has to confirm them.

@@ -27,6 +27,56 @@
 QPoint topLeft(const TRect& r)
 {
     return QPoint(r.Left, r.Top);
+}
+
+// The corner of a copy's rectangle where its line of text starts.
+QPoint startCorner(const TRect& r, int angle)
+{
+    switch (angle) {
+    case 90:
+        return QPoint(r.Left, r.Bottom);
+    case 180:
+        return QPoint(r.Right, r.Bottom);
+    case 270:
+        return QPoint(r.Right, r.Top);
+    default:
+        return QPoint(r.Left, r.Top);
+    }
+}
+
+// An offset given for upright text, turned counterclockwise with it (y downward).
+QPoint turned(QPoint offset, int angle)
+{
+    switch (angle) {
+    case 90:
+        return QPoint(offset.y(), -offset.x());
+    case 180:
+        return QPoint(-offset.x(), -offset.y());
+    case 270:
+        return QPoint(-offset.y(), offset.x());
+    default:
+        return offset;
+    }
+}
+
+void expectOriginsAtStartCorners(const TLabelLayout& out, int angle)
+{
+    EXPECT_EQ(out.TextOrigin, startCorner(out.TextRect, angle));
+    EXPECT_EQ(out.ShadowOrigin, startCorner(out.ShadowRect, angle));
+    EXPECT_EQ(out.HighlightOrigin, startCorner(out.HighlightRect, angle));
+}
+
+void expectSameLayout(const TLabelLayout& out, const TLabelLayout& want)
+{
+    EXPECT_EQ(out.Width, want.Width);
+    EXPECT_EQ(out.Height, want.Height);
+    EXPECT_EQ(out.Margin, want.Margin);
+    EXPECT_EQ(out.TextOrigin, want.TextOrigin);
+    EXPECT_EQ(out.ShadowOrigin, want.ShadowOrigin);
+    EXPECT_EQ(out.HighlightOrigin, want.HighlightOrigin);
+    EXPECT_EQ(out.TextRect, want.TextRect);
+    EXPECT_EQ(out.ShadowRect, want.ShadowRect);
+    EXPECT_EQ(out.HighlightRect, want.HighlightRect);
 }
 
 } // namespace
@@ -112,7 +162,7 @@
 
 TEST(LabelLayout, AutoSizeAcrossTheReadingDirection)
 {
-    // f = 18 + 3 + 2 = 23; 1.2 f = 27.6; text width 60 (1.2 tw = 72).
+    // f = 18 + 3 + 2 = 23; 1.2 f = 27.6; text width 60, twice that is 120.
     const QPoint s(3, 3), h(-2, -2);
     const struct
     {
@@ -129,12 +179,27 @@
         {90, 33, 40, 27, 40},
         {270, 10, 50, 23, 50},
         {90, 25, 3, 25, 60}, // a sliver takes the text width
+        // The limits themselves stand, one pixel beyond them does not.
+        {0, 142, 23, 142, 23},
+        {0, 142, 22, 142, 23},
+        {0, 142, 27, 142, 27},
+        {0, 142, 28, 142, 27},
+        // Turned labels are held to the limits as well.
+        {180, 120, 25, 120, 25},
+        {180, 100, 15, 100, 23},
+        {180, 100, 33, 100, 27},
+        {90, 10, 40, 23, 40},
+        {270, 33, 50, 27, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.angle << " " << c.w << "x" << c.h);
         const TLabelLayout out = ComputeLabelLayout(input(c.w, c.h, c.angle, s, h));
         EXPECT_EQ(out.Width, c.wantW);
         EXPECT_EQ(out.Height, c.wantH);
+        // Laid out again at the size it took, the label does not creep.
+        const TLabelLayout again = ComputeLabelLayout(input(out.Width, out.Height, c.angle, s, h));
+        EXPECT_EQ(again.Width, c.wantW);
+        EXPECT_EQ(again.Height, c.wantH);
     }
 }
 
@@ -145,28 +210,43 @@
     {
         int angle;
         QPoint shadowMove, highlightMove; // relative to the text rectangle
-        QPoint (*origin)(const TRect&);
-    } cases[] = {
-        {0, {3, 2}, {-1, -4}, [](const TRect& r) { return QPoint(r.Left, r.Top); }},
-        {90, {2, -3}, {-4, 1}, [](const TRect& r) { return QPoint(r.Left, r.Bottom); }},
-        {180, {-3, -2}, {1, 4}, [](const TRect& r) { return QPoint(r.Right, r.Bottom); }},
-        {270, {-2, 3}, {4, -1}, [](const TRect& r) { return QPoint(r.Right, r.Top); }},
+    } cases[] = {
+        {0, {3, 2}, {-1, -4}},
+        {90, {2, -3}, {-4, 1}},
+        {180, {-3, -2}, {1, 4}},
+        {270, {-2, 3}, {4, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
         const TLabelLayout out = ComputeLabelLayout(input(60, 80, c.angle, s, h));
         EXPECT_EQ(topLeft(out.ShadowRect) - topLeft(out.TextRect), c.shadowMove);
         EXPECT_EQ(topLeft(out.HighlightRect) - topLeft(out.TextRect), c.highlightMove);
-        EXPECT_EQ(out.TextOrigin, c.origin(out.TextRect));
-        EXPECT_EQ(out.ShadowOrigin, c.origin(out.ShadowRect));
-        EXPECT_EQ(out.HighlightOrigin, c.origin(out.HighlightRect));
+        expectOriginsAtStartCorners(out, c.angle);
+    }
+}
+
+TEST(LabelLayout, EveryPairOfDirectionsTurnsWithTheText)
+{
+    for (int angle : {0, 90, 180, 270}) {
+        for (TShadowDirection sd : {sdNone, sdRight, sdLeft, sdDownRight, sdDownLeft, sdDown}) {
+            for (THighlightDirection hd : {hdNone, hdright, hdLeft, hdUpRight, hdUpLeft, hdUp}) {
+                SCOPED_TRACE(testing::Message() << angle << ", shadow " << int(sd)
+                                                << ", highlight " << int(hd));
+                const QPoint s = ShadowOffsetFor(3, sd);
+                const QPoint h = HighlightOffsetFor(2, hd);
+                const TLabelLayout out = ComputeLabelLayout(input(60, 80, angle, s, h));
+                EXPECT_EQ(topLeft(out.ShadowRect) - topLeft(out.TextRect), turned(s, angle));
+                EXPECT_EQ(topLeft(out.HighlightRect) - topLeft(out.TextRect), turned(h, angle));
+                expectOriginsAtStartCorners(out, angle);
+            }
+        }
     }
 }
 
 TEST(LabelLayout, TurnedTextRectangles)
 {
     // No offsets: margin 0, f = L = 18.
-    // Text width 100 lets a height of 100 stand (at most 1.2 tw).
+    // With a text width of 100, a length of 100 along the text stands as made.
     const TLabelLayout r90 = ComputeLabelLayout(input(20, 100, 90, {}, {}, 18, 100));
     // (0, 0, 18, 100) moved down by 100 - 101 = -1.
     EXPECT_EQ(r90.TextRect, TRect(0, -1, 18, 99));
@@ -175,6 +255,23 @@
     const TLabelLayout r180 = ComputeLabelLayout(input(100, 20, 180, {0, 2}, {}, 18, 100));
     // (0, 0, 100, 18) moved right by 100 - 101 - 2 = -3.
     EXPECT_EQ(r180.TextRect, TRect(-3, 0, 97, 18));
+    // Each line starts at the corner that turned with it.
+    EXPECT_EQ(r90.TextOrigin, QPoint(0, 99));
+    EXPECT_EQ(r270.TextOrigin, QPoint(18, 0));
+    EXPECT_EQ(r180.TextOrigin, QPoint(97, 18));
+}
+
+TEST(LabelLayout, TurnedTextIgnoresTheAlignment)
+{
+    const QPoint s(3, 3), h(-2, -2);
+    for (int angle : {90, 180, 270}) {
+        const TLabelLayout left = ComputeLabelLayout(input(142, 25, angle, s, h));
+        expectOriginsAtStartCorners(left, angle);
+        for (TAlignment a : {taRightJustify, taCenter}) {
+            SCOPED_TRACE(testing::Message() << angle << ", alignment " << int(a));
+            expectSameLayout(ComputeLabelLayout(input(142, 25, angle, s, h, 18, 60, a)), left);
+        }
+    }
 }
 
 TEST(LabelLayout, AlignmentOfUnrotatedText)
@@ -183,22 +280,21 @@
     const struct
     {
         TAlignment a;
-        int angle;
+        int w;
         int x;
     } cases[] = {
-        {taLeftJustify, 0, 2},
-        {taRightJustify, 0, 142 - 60},
-        {taCenter, 0, (142 - 2) / 2 - 60 / 2},
-        // Turned text ignores the alignment.
-        {taCenter, 180, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.a));
-        const TLabelLayout out = ComputeLabelLayout(input(142, 25, c.angle, s, h, 18, 60, c.a));
-        if (c.angle != 0) {
-            EXPECT_EQ(out.TextOrigin, QPoint(out.TextRect.Right, out.TextRect.Bottom));
-            continue;
-        }
+        {taLeftJustify, 142, 2},
+        {taRightJustify, 142, 142 - 60},
+        {taCenter, 142, (142 - 2) / 2 - 60 / 2},
+        {taLeftJustify, 100, 2},
+        {taRightJustify, 100, 100 - 60},
+        {taCenter, 100, (100 - 2) / 2 - 60 / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.a) << ", width " << c.w);
+        const TLabelLayout out = ComputeLabelLayout(input(c.w, 25, 0, s, h, 18, 60, c.a));
+        EXPECT_EQ(out.Width, c.w);
+        EXPECT_EQ(out.Height, 25);
         EXPECT_EQ(out.TextOrigin, QPoint(c.x, 2));
         EXPECT_EQ(out.ShadowOrigin, QPoint(c.x + 3, 5));
         EXPECT_EQ(out.HighlightOrigin, QPoint(c.x - 2, 0));
